The companion command promises UTF-8 output whatever the locale, but the locale test only runs it under "C". Run the same checks under POSIX and under Danish Latin-1 and UTF-8 locales too, and include the unknown-subcommand message, so that locale-dependent output is caught.

Utf8WhateverTheLocale sets LC_ALL to "C", runs kveltaro-data three times, restores the variable and then compares the exported text, a phrase from the help and one error message. Its name claims more than it covers, because "C" is the only value it ever sets. A Latin-1 locale is the more telling case: there the Danish letters do have a representation, so a conversion to the locale's character set would succeed quietly and give wrong bytes. The program has such a conversion in cp865::to_locale, so a mix-up with the UTF-8 functions is conceivable.

I make the locale name a test parameter and set LC_ALL from GetParam(). A loop inside the body would also work, but an early assertion would then hide the remaining locales. The argument cases of this command line are already driven by parameters, so the style fits. The values are "C", "POSIX", "da_DK.ISO-8859-1" and "da_DK.UTF-8". I also run the unknown subcommand slet, because its message quotes the name in » and «. The character » has no byte in the code page 865 table, so that message is a useful one to pin exactly.

Take the exported line Færger. Today it is compared only under "C", where æ must come out as the bytes 0xC3 0xA6. With the parameter set to "da_DK.ISO-8859-1" the same two bytes are expected, and output converted to Latin-1 would hold 0xE6 instead and fail. For slet, the test currently checks nothing; afterwards the whole error text must match under each of the four values.

A machine may lack the Danish locales. A program that asks for a missing one normally stays in the "C" locale, so the expectations still hold there, although the run then proves less. I prefer that to a skip, since the promised output is the same either way. Saving and restoring LC_ALL stays as it is and now happens once per parameter, with no assertion between the two steps that could leave the variable changed.

@@ -74,17 +74,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(cases()));
 
-// Messages, help texts and exported text are UTF-8 under the C locale too.
-TEST(CommandLine, Utf8WhateverTheLocale) {
+// Messages, help texts and exported text are UTF-8 under every locale named
+// below. One that is not installed leaves the program in the C locale, where the
+// same output is expected.
+class Utf8LocaleTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Utf8LocaleTest, Utf8WhateverTheLocale) {
     TempDir t;
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(write_bytes("a.dta", cp("Færger\r\n")));
     const char* old = std::getenv("LC_ALL");
     std::string saved = old != nullptr ? old : "";
-    setenv("LC_ALL", "C", 1);
+    setenv("LC_ALL", GetParam(), 1);
     CommandResult ud = run_data({"eksporter", "a.dta"});
     CommandResult hj = run_data({"--help"});
     CommandResult fejl = run_data({"-C", "æ", "tjek"});
+    CommandResult ukendt = run_data({"slet"});
     if (old != nullptr)
         setenv("LC_ALL", saved.c_str(), 1);
     else
@@ -92,7 +97,12 @@
     EXPECT_EQ(ud.out, "Færger\n");
     EXPECT_NE(hj.out.find("Afslutningsstatus: 0 i orden"), std::string::npos);
     EXPECT_EQ(fejl.err, "kveltaro-data: mappen kan ikke åbnes: æ\n");
+    EXPECT_EQ(ukendt.err,
+              "kveltaro-data: ukendt underkommando »slet« (se: kveltaro-data --help)\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, Utf8LocaleTest,
+                         ::testing::Values("C", "POSIX", "da_DK.ISO-8859-1", "da_DK.UTF-8"));
 
 } // namespace
 
